When a check in the material substitution form tests fails, the report is hard to use. Names and substitution maps are QString values, which GoogleTest does not print as readable text. A row without a combo box ends in a null dereference that says nothing about the row, and a failure inside the open window does not say which use of the form it belongs to. Failures should show the names and replacements as text, including empty ones, identify the row that has no combo box, and tell which use was running with which maps. What the tests verify must stay the same.

The tests in this fixture compare three kinds of values: a single QString, a QStringList of row names and a Map of names to replacements. They do it with EXPECT_EQ, which is right as a comparison but poor as a report. GoogleTest has no printer for QString. It probably treats the string as a container and prints each QChar as a two-byte object in hexadecimal. A Map mismatch then becomes nested braces full of byte pairs, and the reader has to decode them by hand to learn which replacement went wrong.

The second weakness is in pick(). It returns the result of a qobject_cast, which is null when the cell holds no combo box. Its comment says that the first test checks this once, and that test does have an ASSERT_NE for row 0 of the material editor. The other calls dereference the result immediately, for example with setEditText() or currentText(). If the form stops creating a combo box for one row, the process most likely dies without a word about the row or the editor.

keys() has the same problem on a smaller scale. It calls text() on editor->item(row, 0) without looking at the pointer, and QTableWidget returns null for a cell that has no item. A form that forgets to fill a name cell would crash the test instead of failing the comparison of the names.

The third gap concerns repeated use. One form serves a whole test, and the action runs inside the modal window's event loop through OnModal. When OnModal itself records a failure, because no dialog was shown or because it closed too early, the reported location is in the helper header and not in the test. In a test that calls run() twice, nothing in such a message says whether the first or the second use went wrong.

For readable values I want small overloads named shown(), for a QString, a QStringList and a Map, and a template same() that compares with == and returns an AssertionResult. On a mismatch the result carries both sides as text. The comparison is still the equality operator of the type, so a check passes or fails exactly as it does under EXPECT_EQ. The checks on counts and flags stay as they are, because integers and booleans already print well.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay untouched. GoogleTest finds such an overload through the namespace of the argument type, so it would have to be in the global namespace, outside the anonymous namespace that this fixture uses. Another test source that defines its own, or that prints QString without one, would then conflict with it in the same program. Static helpers in the fixture have no effect outside this file, and that matters more to me than keeping the macro name.

Quotes around each text are deliberate. The second test expects Olcha to come back mapped to an empty string, and without quotes an empty replacement would look like a printing mistake. Suppose OK failed to copy the choice for Buk. The present check on materials would print the two maps in GoogleTest's own fallback form. With same() the message reads: got ["Buk" -> "Buk", "Dąb" -> "Dąb", "Olcha" -> ""], expected ["Buk" -> "Dąb", "Dąb" -> "Dąb", "Olcha" -> ""]. The wrong entry is visible at a glance.

pick() should record a failure before it returns null. Take a call for row 2 in an editor that has only the rows Buk and Dąb. Today the cast gives null and the caller dereferences it. With the change the output first says that there is no combo box in row 2 of 2 rows ["Buk", "Dąb"]. The caller may still crash afterwards, but GoogleTest prints a failure when it is recorded, so the explanation comes out first. Adding an ASSERT_NE at every call would avoid the crash too, but it would bury the actions of the tests under guards.

Because pick() lists the row names through keys(), keys() has to cope with a missing item itself. It puts the placeholder <no item> in the list for such a row. No test expects that name, so a missing item still fails the comparison of names, now with the position visible in the list. The comment above pick() has to change as well, since the null case is now reported for each call and not only checked once by the first test.

For the use of the form, run() is the right place, since the tests show the form through it. A SCOPED_TRACE there, built from a counter in the fixture and the two maps as they are passed in, is attached to the failures recorded while the window is open. It has to be declared before onShow: locals are destroyed in reverse order, so the trace is still active when the destructor of OnModal reports that no window was shown. In the cancel test, a failure during the second run would carry: use 2 of the form, materials ["Buk" -> "Buk"], kinds [].

One check deserves a closer look. The test with empty maps asserts materials.empty() && kinds.empty() as a single condition, so a failure does not say which map gained an entry or what the entry is. Comparing each map with Map{} asks for the same thing in two checks and shows the unexpected content. In the cancel test I keep the lookups with at(), because a comparison of the whole MaterialMap would demand more of the form than the test does now.

No new test case is needed, because the behaviour of the form is not in question and the existing expectations already pin it down. What matters is that each converted check keeps its operands and its strictness. The only new dependency is the standard string header for the helpers' return type. The helpers run on the failure path, apart from the trace text, which run() builds on each use from maps of a few entries, so the cost is negligible.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,16 +29,46 @@
     static QStringList keys(const QTableWidget* editor) {
         QStringList out;
         for (int row = 0; row < editor->rowCount(); ++row)
-            out.append(editor->item(row, 0)->text());
+        {
+            const QTableWidgetItem* item = editor->item(row, 0);
+            out.append(item ? item->text() : u"<no item>"_s);
+        }
         return out;
     }
-    // The result is null when the cell holds no combo box; the first test checks this once before
-    // using it.
+    // The result is null when the cell holds no combo box. That is recorded here, with the row and
+    // the editor's names, because most callers use the result at once.
     static QComboBox* pick(QTableWidget* editor, int row) {
-        return qobject_cast<QComboBox*>(editor->cellWidget(row, 1));
+        auto* box = qobject_cast<QComboBox*>(editor->cellWidget(row, 1));
+        if (!box)
+            ADD_FAILURE() << "no combo box in row " << row << " of " << editor->rowCount() << " rows "
+                          << shown(keys(editor));
+        return box;
+    }
+    // GoogleTest has no printer for QString, so failure messages get names and maps from here as
+    // UTF-8 text. The quotes keep an empty text visible.
+    static std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string shown(const QStringList& names) {
+        std::string out;
+        for (const QString& name : names)
+            out += (out.empty() ? "" : ", ") + shown(name);
+        return '[' + out + ']';
+    }
+    static std::string shown(const Map& map) {
+        std::string out;
+        for (const auto& [name, replacement] : map)
+            out += (out.empty() ? "" : ", ") + shown(name) + " -> " + shown(replacement);
+        return '[' + out + ']';
+    }
+    // Compares with ==, as EXPECT_EQ does, but a mismatch shows both sides as text.
+    template <typename T> static ::testing::AssertionResult same(const T& actual, const T& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
     }
     // Shows the form with the maps; act runs while it is open.
     bool run(Map& materials, Map& kinds, std::function<void(TChangeMaterialsForm&)> act) {
+        // Declared before the hook, so that a failure from the hook's destructor carries it too.
+        SCOPED_TRACE("use " + std::to_string(++uses) + " of the form, materials " + shown(materials) +
+                     ", kinds " + shown(kinds));
         // The hook has to exist before Substitute(), which does not return until the window is
         // closed.
         const OnModal<TChangeMaterialsForm> onShow(std::move(act));
@@ -44,6 +76,7 @@
     }
 
     TChangeMaterialsForm form;
+    int uses = 0; // how often run() has shown the form in this test
 };
 
 } // namespace
@@ -59,22 +92,22 @@
     Map materials{{u"buk"_s, u"buk"_s}, {u"Buk"_s, u"Buk"_s}, {u"Dąb"_s, u"Dąb"_s}, {u"Bu"_s, u"Bu"_s}};
     Map kinds{{u"ABS"_s, u"ABS"_s}};
     run(materials, kinds, [](TChangeMaterialsForm& f) {
-        EXPECT_EQ(f.windowTitle(), UserText(505));
-        EXPECT_EQ(f.MaterialTitlePanel->text(), UserText(506));
-        EXPECT_EQ(f.VeneerTitlePanel->text(), UserText(507));
+        EXPECT_TRUE(same(f.windowTitle(), UserText(505)));
+        EXPECT_TRUE(same(f.MaterialTitlePanel->text(), UserText(506)));
+        EXPECT_TRUE(same(f.VeneerTitlePanel->text(), UserText(507)));
         // In byte order "Bu" precedes its extension "Buk", and lower-case "buk" comes last, after
         // "Dąb".
-        EXPECT_EQ(keys(f.MaterialChangeEditor), (QStringList{u"Bu"_s, u"Buk"_s, u"Dąb"_s, u"buk"_s}));
-        EXPECT_EQ(keys(f.VeneerMaterialChangeEditor), QStringList{u"ABS"_s});
+        EXPECT_TRUE(same(keys(f.MaterialChangeEditor), QStringList{u"Bu"_s, u"Buk"_s, u"Dąb"_s, u"buk"_s}));
+        EXPECT_TRUE(same(keys(f.VeneerMaterialChangeEditor), QStringList{u"ABS"_s}));
         QComboBox* first = pick(f.MaterialChangeEditor, 0);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->currentText(), u"Bu"_s);
+        EXPECT_TRUE(same(first->currentText(), u"Bu"_s));
         // The row's own name, "Bu", is only the current text; it is not added to the two offered
         // choices.
         EXPECT_EQ(first->count(), 2);
-        EXPECT_EQ(first->itemText(1), u"Dąb 18"_s);
+        EXPECT_TRUE(same(first->itemText(1), u"Dąb 18"_s));
         EXPECT_TRUE(first->isEditable());
-        EXPECT_EQ(pick(f.VeneerMaterialChangeEditor, 0)->itemText(0), u"PCV 2"_s);
+        EXPECT_TRUE(same(pick(f.VeneerMaterialChangeEditor, 0)->itemText(0), u"PCV 2"_s));
         EXPECT_FALSE(f.MaterialChangeEditor->item(0, 0)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(f.MaterialChangeEditor->isEnabled());
         EXPECT_TRUE(f.EditorsReady);
@@ -101,8 +134,8 @@
     EXPECT_TRUE(ok);
     // Buk now maps to Dąb, the first offered choice, yet the Dąb row keeps its own entry: three
     // keys go in and three come out.
-    EXPECT_EQ(materials, (Map{{u"Buk"_s, u"Dąb"_s}, {u"Dąb"_s, u"Dąb"_s}, {u"Olcha"_s, QString()}}));
-    EXPECT_EQ(kinds, (Map{{u"ABS"_s, u"ABS"_s}, {u"PCV"_s, u"PCV 2mm"_s}}));
+    EXPECT_TRUE(same(materials, Map{{u"Buk"_s, u"Dąb"_s}, {u"Dąb"_s, u"Dąb"_s}, {u"Olcha"_s, QString()}}));
+    EXPECT_TRUE(same(kinds, Map{{u"ABS"_s, u"ABS"_s}, {u"PCV"_s, u"PCV 2mm"_s}}));
 }
 
 TEST_F(ChangeMaterialsFormTest, CancelGivesBackNothingAndTheNextUseStartsFromItsOwnMaps) {
@@ -115,14 +148,14 @@
     // The caller's map still has Buk for Buk, although the form's own MaterialMap already took the
     // typed Jesion.
     EXPECT_FALSE(ok);
-    EXPECT_EQ(materials, (Map{{u"Buk"_s, u"Buk"_s}}));
+    EXPECT_TRUE(same(materials, Map{{u"Buk"_s, u"Buk"_s}}));
     // The window keeps the edit, but a caller's fresh maps replace it.
-    EXPECT_EQ(form.MaterialMap.at(u"Buk"_s), u"Jesion"_s);
+    EXPECT_TRUE(same(form.MaterialMap.at(u"Buk"_s), u"Jesion"_s));
     run(materials, kinds, [](TChangeMaterialsForm& f) {
-        EXPECT_EQ(pick(f.MaterialChangeEditor, 0)->currentText(), u"Buk"_s);
+        EXPECT_TRUE(same(pick(f.MaterialChangeEditor, 0)->currentText(), u"Buk"_s));
         f.OkButton->click();
     });
-    EXPECT_EQ(materials.at(u"Buk"_s), u"Buk"_s);
+    EXPECT_TRUE(same(materials.at(u"Buk"_s), u"Buk"_s));
 }
 
 TEST_F(ChangeMaterialsFormTest, EmptyMapsDisableTheEditorsAndAKeyCellKeepsItsName) {
@@ -133,7 +166,8 @@
         EXPECT_FALSE(f.VeneerMaterialChangeEditor->isEnabled());
         f.OkButton->click();
     }));
-    EXPECT_TRUE(materials.empty() && kinds.empty());
+    EXPECT_TRUE(same(materials, Map{}));
+    EXPECT_TRUE(same(kinds, Map{}));
 
     materials = {{u"Buk"_s, u"Buk"_s}};
     EXPECT_TRUE(run(materials, kinds, [](TChangeMaterialsForm& f) {
@@ -142,8 +176,8 @@
         // The cell's flags only stop typing by the user; setText() gets past them, so the form
         // itself must put the name back. Otherwise the key sent to the caller could change.
         f.MaterialChangeEditor->item(0, 0)->setText(u"Inny"_s);
-        EXPECT_EQ(f.MaterialChangeEditor->item(0, 0)->text(), u"Buk"_s);
+        EXPECT_TRUE(same(f.MaterialChangeEditor->item(0, 0)->text(), u"Buk"_s));
         f.OkButton->click();
     }));
-    EXPECT_EQ(materials, (Map{{u"Buk"_s, u"Buk"_s}}));
+    EXPECT_TRUE(same(materials, Map{{u"Buk"_s, u"Buk"_s}}));
 }
